When the search for a small conflict has used up its solves, it gives up at the next set of rows, even if a solution already found satisfies that set and no solve is needed. A conflict can then be shown without the claim that it is the smallest, although that is already established. The search should go on while known solutions settle the sets, without making more solves.

SmallConflict goes through the subsets of the candidate rows by size, and for each one it compares `solver.solves()` with `budget` before anything else. Once the count reaches the budget, it returns 0 with `complete` still false. The comment on `kSmallestSearchSolves` says that a set costs a solve only when no solution seen so far satisfies it, but the budget check ignores this. A subset that a remembered solution satisfies would be answered by `satisfiable` for free, yet the loop stops in front of it.

Take a budget of 700 with `solves()` already at 700, four candidate rows, and sizes 3 to 3, where solutions already seen satisfy all four triples. Today the first triple meets `700 >= 700`, so the function returns 0 and `complete` is false. With the new lines each triple gets the answer true, the loop runs out, and `complete` becomes true, still at 700 solves. If instead no seen solution satisfies the third triple, the first two pass, the third has no answer, and the function returns 0 with `complete` false, as it should. This matters to a user because `Explanation::smallest` states that no conflict has fewer rows, and it probably takes its value from `complete`.

I put the decision in the solver, since it holds both the solve count and the remembered solutions. `satisfiableWithin` passes the question to `satisfiable` while solves are left. After that it answers true if `seen` says so, and otherwise gives no answer. An optional keeps "no solution" and "not known" apart, which a plain bool would blur: reading an unanswered set as unsatisfiable would report a conflict that nobody proved. Raising the constant would only move the point where the search gives up, and it would cost time on the hard puzzles. Making `seen` public and testing it in the loop would work too, but it would split one question over two classes.

Stopping at the first unanswered set is still right. Past the budget no set can be shown to admit no solution, because the remembered solutions only prove that sets are satisfiable, so going further could neither find a conflict nor make the search complete. While the count is below the budget, the same sets are put to `satisfiable` in the same order as now. Past it, the extra work is a scan of the remembered solutions per subset, which is far cheaper than a solve. Both comments above the function need to say where the search now stops.

A test should use a puzzle whose search spends its solves while the remaining smaller sets are all satisfied by solutions already found, and expect `smallest` to be true. A second one, where some set stays open past the budget, should still give false. Finding such puzzles takes some care, since the budget of 600 solves is probably seldom reached. For puzzles that stay within it, the explanation should be what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/relations.h"
 #include "engine/plan.h"
@@ -168,6 +169,14 @@
         return solve(rows, labels);
     }
 
+    // satisfiable(rows) while fewer than `budget` solves were made in all. From then on no solve is made:
+    // the answer is true when a solution seen so far satisfies the rows, and none when it is not known.
+    std::optional<bool> satisfiableWithin(RowMask rows, int budget) {
+        if (solves_ < budget) return satisfiable(rows);
+        if (seen(rows)) return true;
+        return std::nullopt;
+    }
+
     // The rows of `rows` among the first set of two to five categories, smaller sets first, whose rows admit
     // no solution; 0 when there is none. Conflicts are mostly local, and far quicker to prove so on the rows
     // of their own categories than on all of them.
@@ -227,12 +236,14 @@
     return rows;
 }
 
-// Looking for a small conflict costs solves only for row sets that no solution seen so far satisfies;
-// past this many solves the conflict found is shown without the claim that it is the smallest.
+// Looking for a small conflict costs solves only for row sets that no solution seen so far satisfies.
+// Past this many solves the search goes on through the sets that such a solution settles, and stops at the
+// first one that would need another solve: the conflict found is then shown without the claim that it is
+// the smallest.
 constexpr int kSmallestSearchSolves = 600;
 
 // The first set of `smallest` to `largest` rows of `candidates` that admits no solution, smaller sets
-// first; 0 when there is none or the solves ran out (`complete` tells which).
+// first; 0 when there is none or when a set needed a solve past `budget` (`complete` tells which).
 RowMask SmallConflict(Solver& solver, RowMask candidates, int smallest, int largest, int budget, bool& complete) {
     const std::vector<int> rows = RowsOf(candidates);
     const int n = static_cast<int>(rows.size());
@@ -243,8 +254,9 @@
             RowMask subset = 0;
             for (int i = 0; i < n; ++i)
                 if (pick >> i & 1u) subset |= RowBit(rows[static_cast<std::size_t>(i)]);
-            if (solver.solves() >= budget) return 0;
-            if (!solver.satisfiable(subset)) return complete = true, subset;
+            const std::optional<bool> solvable = solver.satisfiableWithin(subset, budget);
+            if (!solvable) return 0; // not known, and no solve left to find out
+            if (!*solvable) return complete = true, subset;
             const std::uint32_t low = pick & -pick, ripple = pick + low;
             pick = (((ripple ^ pick) >> 2) / low) | ripple;
         }
